Several options of the CSV Mapper are tested from one side only. The line filters are not tried with a second optional filter switched on. Lower case is applied only to a selection dragged upward, where nothing may change. No sort covers just part of the rows. The import choice is not checked with a trunk ID column or with the DCS column first, and the import report is not checked at its limit of named values. A fault in any of these would go unnoticed. Add checks for these cases, without changing the existing ones.

The mapper's options each have a test today, but several of those tests would still pass if the option did nothing, or did only half of its work. The clearest example is lower case. The one call of apply_to_selection with option 1 follows a selection dragged upward, and the expected text is "ABC", unchanged. If option 1 were an empty branch, that check would pass just as well.

I want to close these gaps where the options are already tested, because each needs only a second situation next to the first. The program itself does not need to change. The header describes the behaviour I rely on: option 1 is lower case, the sort works on the selected rows, and the report names the first 40 values left out. My checks turn those sentences into expectations.

The filters come first. In the table, dash is tried with "a,b-c" and "a,b", and text with "Fire,1" and "fire,1". Every dash and text line there holds a comma, so nothing shows that the comma filter, which MapperFilters switches on by default, still counts when another filter is on. "a-b" under dash and "Fire" under text answer that: both satisfy the optional filter, both lack the comma, and both must be refused.

Two optional filters on at once is the other missing situation. I add both, with frequency and dash on, and dash_text, with dash and string on. For both, "a-b,145.500" passes, "ab,145.500" fails for want of a dash, and "a-b,146" fails for want of a decimal frequency. If the filters were joined by "or" instead of "and", the last two lines would pass and the test would fail. The present lines cannot tell the two readings apart for such a pair.

The digits filter has a count, and the table uses one settings object for it. That object refuses "12 34" and accepts "x1234", so its count is probably four. I copy it into pair with digit_count set to 2. The same "12 34" must then pass, because each half is a run of two, while "1 2" must still fail. A filter that ignored digit_count would give the same answer for "12 34" under both objects, and one of the two lines would catch it. I also add "x123" under the existing object, one digit short of the accepted line.

I stay away from filter cases whose answer I would have to guess. A run longer than the count, or a frequency close to the ends of the accepted band, would be interesting, but neither the header nor the neighbouring cases settles them. An expectation built on a guess would either fail or fix an accident in place.

For apply_to_selection I continue after the upward selection. At that point cell (1, 1) has been "Fire EMS" and was then put in upper case with the rest of its selection, so it should hold "FIRE EMS". I give (1, 2) the text "Side", (2, 2) "X" and (3, 1) "Out", select rows 1 to 2 and columns 1 to 2, and apply option 1. Column 1 must then read "fire ems", "abc", "Out", and column 2 "side", "x" and an empty cell.

That one block checks three things: the lower case itself, its reach over both columns, and its stop at the last selected row. With an empty option 1 the first column would stay "FIRE EMS", "ABC", "Out", so the check would fail where the present lines stay green. "Out" is there because a loop that ran one row too far would turn it into "out".

The sort test ends with "b" in the first row and "9" in the last after a descending sort. I carry on from that state, in which column 2 should read "b", "a", "10", "9". I select rows 2 and 3 only and sort ascending, and the expected column is "b", "10", "a", "9". A sort that took the whole grid would give "9", "10", "a", "b" instead. Two texts in column 1, "A row" and "10 row", show that the rows move whole, and column 0 must still count from 1 to 4.

These checks compare whole columns, and spelling out TextMatrix for each row would bury the expected order. I therefore add a small helper, column_cells, beside select in the anonymous namespace. It collects a column from row 1 down to the last row. I considered looping inside each test, but a list comparison also prints both sides on failure, which makes a misplaced row easy to spot.

The import test already settles that a frequency column leaves "Talkgroup" at column 0. The mirror case is a trunk ID, which must fill "Talkgroup" from column 1 and leave "Frequency" at 0. In the same step I put the DCS type in column 4 and CTCSS in column 5, so the "SQ Code" field must be column 4 read as "DCS". I also give column 6 the tag type, and "Alpha Tag" must still come from column 2, since the first fitting column wins. I reuse types for this, as the earlier field lists are already built by then.

Behind that choice stand two small functions, field_of_mapper_type and squelch_mode_of_mapper_type, which deserve direct checks of their own. A short table covers the frequency, trunk ID and tag types and the value -1 for no type, and the two code types follow it. I leave the subtone type out, because the header does not say outright which mode it gives. I also check that the offered code modes begin with the blank one and include "CTCSS" and "DCS".

The report is checked with 45 values, which ends in "Row 41, Mode: x" and "... and 5 more.". That leaves the boundary open: a comparison off by one could print "... and 0 more." at exactly 40 values without failing anything. I cut the same list to 41 values, where the end must be "... and 1 more.", and then to 40, where "Row 41, Mode: x" is still named and the word "more" must be absent. With rows set to 1, the first of these also checks the singular "1 talkgroup".

For the report with 40 values I test with contains rather than endsWith. The text most likely ends with the last named value, but the header does not promise there is no line end after it, and that detail is not what I am after. The existing expectations all stay as they are, because each still states something true, and the new checks only follow them.

@@ -17,6 +17,13 @@
 QStringList row_cells(const FlexGrid& g, int r, int from = 1) {
     QStringList out;
     for (int c = from; c < g.Cols(); ++c) out << g.TextMatrix(r, c);
+    return out;
+}
+
+// The cells of a column below the header row.
+QStringList column_cells(const FlexGrid& g, int c) {
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r) out << g.TextMatrix(r, c);
     return out;
 }
 
@@ -147,6 +154,16 @@
     text.text = "Fire";
     MapperFilters empty_text = text;
     empty_text.text.clear();
+    MapperFilters pair = digits;
+    pair.digit_count = 2;
+    // Filters switched on together: a line has to pass each of them.
+    MapperFilters row_digits = digits;
+    row_digits.comma = true;
+    MapperFilters both;
+    both.frequency = true;
+    both.dash = true;
+    MapperFilters dash_text = text;
+    dash_text.dash = true;
     const struct {
         const MapperFilters* filters;
         const char* line;
@@ -159,6 +176,13 @@
         {&digits, "12.34", false},       {&dash, "a,b-c", true},
         {&dash, "a,b", false},           {&text, "Fire,1", true},
         {&text, "fire,1", false},        {&empty_text, "any,1", true},
+        {&digits, "x123", false},        {&dash, "a-b", false},
+        {&text, "Fire", false},          {&pair, "12 34", true},
+        {&pair, "1 2", false},           {&row_digits, "a,x1234", true},
+        {&row_digits, "x1234", false},   {&both, "a-b,145.500", true},
+        {&both, "ab,145.500", false},    {&both, "a-b,146", false},
+        {&dash_text, "Fire,b-c", true},  {&dash_text, "Fire,1", false},
+        {&dash_text, "fire,b-c", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(passes_mapper_filters(c.line, *c.filters), c.passes) << c.line;
@@ -298,6 +322,15 @@
     select(g, 2, 1, 1, 1);  // dragged upward: no target
     apply_to_selection(g, 1, "", "");
     EXPECT_EQ(g.TextMatrix(2, 1), "ABC");
+
+    // Lower case over a block of two columns; the row below the selection keeps its text.
+    g.setTextMatrix(1, 2, "Side");
+    g.setTextMatrix(2, 2, "X");
+    g.setTextMatrix(3, 1, "Out");
+    select(g, 1, 1, 2, 2);
+    apply_to_selection(g, 1, "", "");
+    EXPECT_EQ(column_cells(g, 1), (QStringList{"fire ems", "abc", "Out"}));
+    EXPECT_EQ(column_cells(g, 2), (QStringList{"side", "x", ""}));
 }
 
 TEST(CsvMapperEditing, VerbsOnTheSelection) {
@@ -363,6 +396,15 @@
     sort_by_column(g, 2, 2);
     EXPECT_EQ(g.TextMatrix(1, 2), "b");
     EXPECT_EQ(g.TextMatrix(4, 2), "9");
+
+    // A sort of two selected rows moves them whole and leaves the rows around them.
+    g.setTextMatrix(2, 1, "A row");
+    g.setTextMatrix(3, 1, "10 row");
+    select(g, 2, 2, 3, 2);
+    sort_by_column(g, 2, 1);
+    EXPECT_EQ(column_cells(g, 2), (QStringList{"b", "10", "a", "9"}));
+    EXPECT_EQ(column_cells(g, 1), (QStringList{"", "10 row", "A row", ""}));
+    EXPECT_EQ(column_cells(g, 0), (QStringList{"1", "2", "3", "4"}));
 }
 
 // The import's choice of columns: each field from the column whose type names it, a tone or
@@ -402,6 +444,19 @@
     EXPECT_EQ(column_of(talkgroups, "Alpha Tag"), 2);
     EXPECT_EQ(column_of(talkgroups, "DMR Tslot"), 0);
 
+    // A trunk ID fills the talkgroup alone, the code column that comes first gives the kind,
+    // and a second tag column is not taken.
+    types[0] = mapper_type::kTrunkId;
+    types[3] = mapper_type::kDcs;
+    types[4] = mapper_type::kCtcss;
+    types[5] = mapper_type::kTag;
+    const std::vector<MapperField> swapped = default_mapper_fields(types, false);
+    EXPECT_EQ(swapped.front(), (MapperField{"Frequency", 0, {}}))
+        << "a trunk ID is no frequency";
+    EXPECT_EQ(swapped[5], (MapperField{"SQ Code", 4, "DCS"}));
+    EXPECT_EQ(column_of(swapped, "Alpha Tag"), 2);
+    EXPECT_EQ(default_mapper_fields(types, true).front(), (MapperField{"Talkgroup", 1, {}}));
+
     EXPECT_EQ(mapper_first_value(g, 2), "Name");
     EXPECT_EQ(mapper_first_value(g, 9), "");
 
@@ -427,4 +482,44 @@
         text.startsWith("2 talkgroups imported into department \"Air\".\n\nThese values "
                         "were not kept:\nRow 2, Mode: x\n"));
     EXPECT_TRUE(text.endsWith("\nRow 41, Mode: x\n... and 5 more."));
-}
+
+    // One value past the report's limit is counted; at the limit each value is named.
+    entered.rows = 1;
+    entered.not_kept = entered.not_kept.mid(0, 41);
+    const QString one_more = mapper_import_message(entered, true, "department \"Air\"");
+    EXPECT_TRUE(one_more.startsWith("1 talkgroup imported into department \"Air\".\n"));
+    EXPECT_TRUE(one_more.endsWith("\nRow 41, Mode: x\n... and 1 more."));
+    entered.not_kept.removeLast();
+    const QString full = mapper_import_message(entered, true, "department \"Air\"");
+    EXPECT_TRUE(full.contains("\nRow 41, Mode: x"));
+    EXPECT_FALSE(full.contains("more"));
+}
+
+// The department field a column type fills, and the squelch mode whose codes it holds.
+TEST(CsvMapperImport, AColumnTypeNamesItsFieldAndTheKindOfItsCodes) {
+    const struct {
+        int type;
+        const char* channel;
+        const char* talkgroup;
+    } cases[] = {
+        {mapper_type::kFrequency, "Frequency", ""},
+        {mapper_type::kTrunkId, "", "Talkgroup"},
+        {mapper_type::kTag, "Alpha Tag", "Alpha Tag"},
+        {-1, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(field_of_mapper_type(c.type, false), c.channel) << c.type;
+        EXPECT_EQ(field_of_mapper_type(c.type, true), c.talkgroup) << c.type;
+        EXPECT_TRUE(squelch_mode_of_mapper_type(c.type).isEmpty()) << c.type;
+    }
+    EXPECT_EQ(field_of_mapper_type(mapper_type::kCtcss, false), "SQ Code");
+    EXPECT_EQ(field_of_mapper_type(mapper_type::kDcs, false), "SQ Code");
+    EXPECT_EQ(squelch_mode_of_mapper_type(mapper_type::kCtcss), "CTCSS");
+    EXPECT_EQ(squelch_mode_of_mapper_type(mapper_type::kDcs), "DCS");
+
+    const QStringList& modes = mapper_code_modes();
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_TRUE(modes.first().isEmpty()) << "as written comes first";
+    EXPECT_TRUE(modes.contains("CTCSS"));
+    EXPECT_TRUE(modes.contains("DCS"));
+}
